The finder benchmark judges the scanner by its time alone. A scan that finds nothing, or that passes over the archives in include mode, finishes quickly and is reported as "ok". A figure should meet its goal only when each timed scan also finds at least the matching files, and in include mode the matching archive entries, that `find` and `unzip` list outside dot directories. A shortfall should be stated in the figure. If the tools list no matching files or no archive entries, the benchmark should say so and exit with 1 before timing.

The goal of each figure is currently `us / them <= 1.3` and nothing else. The line count from `timeScan` goes into the printed text, but it has no part in the verdict. The fastest way to meet the goal is therefore to do less work. A regression that makes the scanner skip files would look like an improvement, and the program would still exit with 0.

Suppose `find` takes 0.400 s and a broken scan returns after 0.001 s with no lines. The present code prints "0.001 s for 0 lines", a ratio of 0.00 and the verdict "ok". If the tools list 300000 matching files, the new code prints the same times and ratio, adds "at least 300000 lines expected", and gives the verdict "MISSED". A reader can then tell a wrong result from a slow one.

Include mode has a subtler form of the same problem. Its options, 0x8007, do not contain the zip-only bit, so the scan reports plain files as well as archive entries. Take 300000 matching files and 2000 matching entries. A scan that never opens an archive still returns 300000 lines, which looks healthy, and it saves all the time that `unzip` spends on the other side. Today that can pass. With an expected count of 302000 it cannot, so the two modes need different expectations, and I store one with each run.

The expected counts should come from the same tools that serve as the yardstick. A constant would tie this program to the exact contents that the data script produces. Checking only for a nonzero count would catch an empty result but not a partial one. Comparing the rounds with each other would not help either, because a consistently wrong scanner agrees with itself. `TimeShell` drops the output of its command, so I need a small helper here that runs a shell command through `QProcess` and returns the lines it prints.

The timed commands are not quite right as a reference. The scanner never enters a directory whose name begins with ".", whereas a plain `find` does, and `find -iname '*.txt'` also lists directories with such names. The counting commands therefore prune dot directories and accept regular files only. I leave the timed commands as they are, because changing them would change the meaning of the ratio. For the archives I take the full `unzip -Z1` listing and count the names that end in ".txt" in any letter case, which is what the scan's mask probably selects.

I treat the expected count as a lower bound and do not ask for equality. The scanner may report something that `-type f` leaves out, such as a symbolic link to a file, and that is no reason to fail a speed figure. A damaged archive that `unzip` lists in part but the scanner skips would make the bound too high. The generated tree probably holds none, but that still has to be checked against the data script.

The reference itself can be empty. If the tree directory exists but holds nothing, an expectation of zero would accept any scan. If `unzip` is not installed, the archive listing is empty and the timed command on the other side does not do its work either, so its time means nothing. In both cases the program prints the two counts and returns 1 before any round, much as it already does when the directory is missing. This means that a machine without `unzip` no longer gets the exclude figure, which I accept because the program cannot do its full job there.

Only the last scan's count survives the rounds at present, so a short result in an earlier round would go unnoticed even if the count were checked. I collect the count of every round and use the smallest, both for the check and for the printed figure. When all rounds agree and the count is sufficient, the printed text has the same form and the same number as before. The counting runs happen before the warm-up, outside every timed section. They add some running time, and they also read the archives once, which helps the include rounds to start warm.

A check of this change should cover three situations. With an intact tree, both figures should be judged on their ratio as before. With `timeScan` made to report fewer lines in a single round, that figure should be "MISSED" and name the expected count, and the exit code should be 1. With an empty tree directory, the program should stop with the two zero counts and print no figure.

@@ -1,6 +1,7 @@
 // Scans the 500,000-file tree with the finder's scanner and compares the wall time with
 // `find DIR -iname '*.txt'` (exclude mode) and with `find -iname '*.zip'` followed by
-// `unzip -Z1` of each archive (include mode), all warm, in the same run.
+// `unzip -Z1` of each archive (include mode), all warm, in the same run. A figure meets its
+// goal only when every scan also found at least the lines that the tools list.
 
 #include "finder/TreeFind.h"
 
@@ -13,12 +14,23 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
+
+/// The lines a shell command prints, empty ones left out; none when it cannot be run.
+QList<QByteArray> shellLines(const QString& command) {
+    QProcess shell;
+    shell.start("sh", {"-c", command});
+    shell.waitForFinished(-1);
+    QList<QByteArray> lines = shell.readAllStandardOutput().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
 
 double timeScan(const QString& dir, quint16 options, qsizetype& lines) {
     QElapsedTimer clock;
@@ -48,6 +60,20 @@
     const QString quoted = "'" + dir + "'";
     const QString findTxt = "find " + quoted + " -iname '*.txt'";
     const QString findZip = "find " + quoted + " -iname '*.zip' -exec unzip -Z1 {} \\;";
+    // What a scan has to find at least. The scanner never enters a directory whose name begins
+    // with ".", so these listings leave such directories out too.
+    const QString listFiles = "find " + quoted + " -type d -name '.*' -prune -o -type f -iname ";
+    const qsizetype files = shellLines(listFiles + "'*.txt' -print").size();
+    const QList<QByteArray> entries = shellLines(listFiles + "'*.zip' -exec unzip -Z1 {} \\;");
+    if (files == 0 || entries.isEmpty()) {
+        std::printf("finder_tree500k: find lists %lld files and unzip %lld archive entries in %s\n",
+                    qlonglong(files), qlonglong(entries.size()), qPrintable(dir));
+        return 1;
+    }
+    const qsizetype textEntries =
+        std::count_if(entries.begin(), entries.end(), [](const QByteArray& entry) {
+            return entry.toLower().endsWith(".txt");
+        });
     qsizetype lines = 0;
     // One run of each side whose time is dropped, so the rounds start warm.
     TimeShell(findTxt);
@@ -58,23 +84,30 @@
         const QString& tool;
         const char* figure;
         const char* toolName;
+        qsizetype expected;
     } runs[] = {
-        {0x0007, findTxt, "finder_tree500k_exclude", "find -iname '*.txt'"},
-        {0x8007, findZip, "finder_tree500k_include", "find -iname '*.zip' with unzip -Z1 each"}};
+        {0x0007, findTxt, "finder_tree500k_exclude", "find -iname '*.txt'", files},
+        {0x8007, findZip, "finder_tree500k_include", "find -iname '*.zip' with unzip -Z1 each",
+         files + textEntries}};
     for (const auto& run : runs) {
         std::vector<double> ours, theirs;
+        std::vector<qsizetype> found;
         for (int round = 0; round < kRounds; ++round) {
-            // find and our scan take turns within each round. The report uses lines from the last
-            // scan of the run.
+            // find and our scan take turns within each round. The report uses the smallest line
+            // count of the run, so one short scan is enough to miss the goal.
             theirs.push_back(TimeShell(run.tool));
             ours.push_back(timeScan(dir, run.options, lines));
+            found.push_back(lines);
         }
+        const qsizetype fewest = *std::min_element(found.begin(), found.end());
+        const bool complete = fewest >= run.expected;
         const double us = Median(ours);
         const double them = Median(theirs);
-        ReportFigure(run.figure,
-                     QString::asprintf("%.3f s for %lld lines; %s %.3f s; ratio %.2f", us,
-                                       qlonglong(lines), run.toolName, them, us / them),
-                     "<= 1.30", us / them <= 1.3);
+        QString figures = QString::asprintf("%.3f s for %lld lines; %s %.3f s; ratio %.2f", us,
+                                            qlonglong(fewest), run.toolName, them, us / them);
+        if (!complete)
+            figures += QString::asprintf("; at least %lld lines expected", qlonglong(run.expected));
+        ReportFigure(run.figure, figures, "<= 1.30", complete && us / them <= 1.3);
     }
     return BenchExitCode();
 }
